When a script in the experiment pane fails to load, the pane says so and that is the end of it: the user has to close the pane and open it again for another attempt. If the runner throws instead of answering with nothing, the progress ring stays up for good. A failed load should show the usual message in both cases, and where the pane has a runner it should also offer a button that tries again in place, with the ring back while it works. A pane without a runner keeps showing the message alone.

The pane's body is chosen by a chain of cases. While loading_ is true it shows the ring, and if error_ is set or run_ is empty it shows a single line of text, error_ or kExperimentNotOpened. That second case is a dead end. The text has no control beside it, so the only thing left to press in the card is Close in the header.

A failed load is probably not always final. The runner is a function that answers with a task, so it may well depend on work that fails once and succeeds a moment later. Closing and reopening the pane gets another attempt today, but the user has to guess that, and has to find the script on the page again. Offering the attempt where the failure is reported is the smaller step for them.

There is a second way to fail that never even reaches the message. In load(), the call to runnable(script) and the co_await on its task are unprotected. If either throws, the exception leaves the coroutine at that point, so nothing after the await runs. It ends up in the task that load() returns, and no one looks at that task. Since loading_ starts out true, the body keeps returning the ring. A retry button that appears for an empty answer but not for a throw would miss the case where the user is most stuck, so I handle both together.

Take a runner that answers with std::nullopt on its first call and with an interactive run on its second. Under the present lines the user sees "This experiment could not be opened." and the second call never happens while the pane is open. Under the new lines the same sentence appears with a Try again button under it. Tapping it sets loading_ to true and clears error_, so the ring returns, and the second answer then goes through the same cases in body() as a first answer would.

Now take a runner whose task ends in a std::runtime_error. At present the co_await rethrows it, run is never assigned, and the ring stays for as long as the pane is open. With the new lines the exception is caught around the call and the await, run remains empty, and the coroutine carries on to the liveness check and the normal end of a load. The user gets the same sentence and the same button as for an empty answer.

I catch everything and not only std::exception, because for the pane the kind of failure makes no difference: there is no run to show. The exception's text is not put on screen, since it would be written for programmers and the pane already has a sentence for this case. No information is lost that is available now, because the exception already disappears into a discarded task.

The guard on the await keeps its role. It drops the waiting coroutine when the state is gone, and that happens by destroying the frame, not by throwing, so the new handler does not interfere with it. The check on alive.expired() still follows, which matters when the call to the runner itself throws and the pane has closed during that call: the coroutine then returns before it touches the state.

The retry itself needs protection against a quick second tap. setState runs its function and only schedules the rebuild, so the button can still be there for a moment after the first tap. I let retry() return at once when loading_ is already true. That flag is true from the first tap until the load ends, so two loads cannot run side by side and no late answer from one can overwrite the other. I considered a separate counter that numbers the attempts, but it would only be needed if overlapping loads were allowed.

Whether to offer the button depends on the props. Panes are also made without a runner, and there another attempt could only fail in the same way, so failure() returns the plain message when props().runnable is empty. The load copies the runner and the script out of the props each time it starts. A retry therefore uses whatever the element carries at that moment, which is what I want if the props have been updated since the first attempt.

For the button I do not want to repeat the gesture setup that Close has: opaque hit behaviour, a copied callback that may be empty, and a pointer cursor around it. I move that into a small pressable() helper that takes the callback and the face, and let both controls use it. Close keeps its 32 by 32 box, its semantic label, its tooltip and its place in the header. The new button takes its fill from the palette's wash, which the palette describes as meant for secondary actions, and its face has no alignment set, because an aligned box would fill the width instead of fitting its label.

body() can no longer be const, since the button's handler calls retry(), which changes the state. build() is not const, so calling body() from there still works. The handler captures this, which is safe because the button belongs to the tree that this state builds and goes away with it. The comment at the top that says the script is loaded once has to change too: the pane still starts a single load on its own, and any further one comes from the user.

A test should give the pane a runner that answers with nothing, find the message and the button, tap it and check that the runner is called a second time. While that call is pending the ring should be up and the button gone, and two taps without a rebuild between them should lead to one further call. A throwing runner should end in the message and the button. A pane without a runner should show the message with Close as its only button, and Close should still call onClose.

@@ -1,8 +1,9 @@
 /*
- * Shows a page script in a modal card and loads it once through the runner given in the props. The
+ * Shows a page script in a modal card and loads it through the runner given in the props. The
  * element carries the props, while its state starts the load when first shown and draws a progress
  * ring until the result is in. The result then reaches the state through setState, and the next
- * build picks a machine view, an experiment view or a message from it. The views come from a
+ * build picks a machine view, an experiment view or a message from it. After a failed load the user
+ * can start another one from a button under the message. The views come from a
  * process-wide store that new props copy by default, so they have to be installed before the props
  * are made.
  */
@@ -54,6 +55,20 @@
   return ui::box({.width = 28, .height = 28, .semanticRole = "progress", .child = ui::customPaint(std::move(paint))});
 }
 
+constexpr const char* kTryAgain = "Try again";
+
+// Makes `face` a control that runs onTap. The callback is kept in the handler, and an empty one
+// makes the tap do nothing.
+ui::El pressable(std::function<void()> onTap, ui::El face) {
+  ui::GestureProps tap;
+  tap.behavior = ui::HitBehavior::opaque;
+  tap.onTap = [f = std::move(onTap)](ui::Point) {
+    if (f) f();
+  };
+  tap.child = std::move(face);
+  return ui::mouseRegion({.cursor = "pointer", .child = ui::gestures(std::move(tap))});
+}
+
 // Declared ahead because the element's base names the state, while the state in turn reads the
 // element's props.
 class ExperimentPaneState;
@@ -71,22 +86,16 @@
   ui::El build(ui::BuildContext&) override {
     const ExperimentPaneProps& p = props();
     const app::MockPalette& pal = p.palette;
-    ui::GestureProps close;
-    close.behavior = ui::HitBehavior::opaque;
-    // The callback is copied into the handler, and an empty one makes the tap do nothing.
-    close.onTap = [f = p.onClose](ui::Point) {
-      if (f) f();
-    };
-    close.child = ui::box({.width = 32,
-                           .height = 32,
-                           .alignment = ui::Alignment::center(),
-                           .semanticRole = "button",
-                           .semanticLabel = "Close",
-                           .child = chromeIcon(ChromeIcon::close, 18, pal.ink)});
+    ui::El close = pressable(p.onClose, ui::box({.width = 32,
+                                                 .height = 32,
+                                                 .alignment = ui::Alignment::center(),
+                                                 .semanticRole = "button",
+                                                 .semanticLabel = "Close",
+                                                 .child = chromeIcon(ChromeIcon::close, 18, pal.ink)}));
     ui::El header = ui::row({ui::expanded(ui::richText({.text = experimentTitle(p.script.title),
                                                        .style = {.weight = 600, .size = 17, .color = pal.ink},
                                                        .maxLines = 1})),
-                             ui::tooltip("Close", ui::mouseRegion({.cursor = "pointer", .child = ui::gestures(std::move(close))}))},
+                             ui::tooltip("Close", std::move(close))},
                             8, ui::MainAlign::start, ui::CrossAlign::center);
     // With the minimum main size the card is as tall as its content needs, up to 720.
     ui::El card = ui::box({.maxWidth = 560,
@@ -118,12 +127,42 @@
     return ui::text(text, {.size = 14, .color = props().palette.inkMuted});
   }
 
+  // The message of a failed load with a button for another attempt under it. Without a runner
+  // another attempt could only fail again, so the message stands alone.
+  ui::El failure() {
+    const ExperimentPaneProps& p = props();
+    ui::El said = message(error_.value_or(kExperimentNotOpened));
+    if (!p.runnable) return said;
+    // No alignment on the face: an aligned box would fill the width instead of fitting its label.
+    ui::El again = pressable([this] { retry(); },
+                             ui::box({.padding = ui::Insets::symmetric(14, 8),
+                                      .decoration = {.color = p.palette.wash, .radius = 10},
+                                      .semanticRole = "button",
+                                      .semanticLabel = kTryAgain,
+                                      .child = ui::text(kTryAgain, {.weight = 600, .size = 14, .color = p.palette.ink})}));
+    return ui::flex({.axis = ui::Axis::vertical,
+                     .crossAlign = ui::CrossAlign::start,
+                     .mainSize = ui::MainSize::min,
+                     .spacing = 14,
+                     .children = {said, again}});
+  }
+
+  // The button stays until the next build, so a second tap can come while the load already runs.
+  void retry() {
+    if (loading_) return;
+    setState([this] {
+      loading_ = true;
+      error_.reset();
+    });
+    (void)load();
+  }
+
   // The order of the cases matters: loading comes first, then failure, and a machine declaration
   // wins over the interactive flag. A machine whose view was not installed leaves the body empty.
-  ui::El body() const {
+  ui::El body() {
     const ExperimentPaneProps& p = props();
     if (loading_) return ui::box({.height = 80, .alignment = ui::Alignment::center(), .child = progressRing(p.palette.accent)});
-    if (error_ || !run_) return message(error_.value_or(kExperimentNotOpened));
+    if (error_ || !run_) return failure();
     if (run_->machine) {
       if (p.views.machine) return p.views.machine(*run_, machineTitle(p.script.title), p.palette);
       return ui::box({});
@@ -139,8 +178,8 @@
     return message(kExperimentDrawsOnly);
   }
 
-  // Asks the runner for the script and stores the answer. Without a runner, run stays empty and
-  // ends in the same message as a script that will not run.
+  // Asks the runner for the script and stores the answer. Without a runner, or with one that
+  // throws, run stays empty and ends in the same message as a script that will not run.
   async::Task<void> load() {
     // Runner and script are copied into the coroutine before it can suspend, since the element may
     // be gone by the time it resumes.
@@ -150,8 +189,12 @@
     std::weak_ptr<void> alive = liveness();
     std::optional<ExperimentRun> run;
     if (runnable) {
-      async::Task<std::optional<ExperimentRun>> asked = runnable(script);
-      run = co_await std::move(asked).guardedBy(alive);
+      try {
+        async::Task<std::optional<ExperimentRun>> asked = runnable(script);
+        run = co_await std::move(asked).guardedBy(alive);
+      } catch (...) {
+        // Whatever went wrong, there is no run to show; leaving here would keep the ring up.
+      }
     }
     // Closed meanwhile: the late result is dropped.
     if (alive.expired()) co_return;
@@ -166,6 +209,7 @@
 
   // Starts true so that a build before the result arrives shows the ring and not the error
   // message.
+  // A retry sets it again for as long as its load runs.
   bool loading_ = true;
   std::optional<ExperimentRun> run_;
   std::optional<std::string> error_;
